A media client that writes LoopStatus, Rate, Shuffle or Volume shows the value it asked for. If the player ignores that value, clamps it, pauses for a rate of 0 or fails to apply it, the property can end up where it was last announced. The client then hears nothing and keeps showing a wrong value. Such a write should be followed by an announcement of the value the player really has, refused values included. Writing the value already announced should stay silent when the player keeps it, and an accepted change should still be announced once.

The four writable Player properties reach the service through `SetLoopStatus`, `SetRate`, `SetShuffle` and `SetVolume`. When one of them accepts a value, it queues a command with `Later`, which runs the command and then calls `PlayerChanged`. `PlayerChanged` takes a fresh snapshot and sends only the properties whose values differ from `announced_`. That is right for events that start in the player, because `announced_` is what the clients were last told. It is not enough for a write that comes from a client.

A client that moves a volume slider or picks a speed normally shows the new value at once. From then on its view is the value it wrote, not the value in `announced_`. If the player ends up where it was before, the snapshot equals `announced_`, `changed` stays empty and no signal goes out. The client has no reason to correct itself, and it stays wrong until that property happens to change for some other reason.

There are two ways into this state. In the first, the setter drops the value before anything is queued: `SetLoopStatus` returns when `RepeatFromLoopStatus` gives no result, `SetVolume` returns when `VolumeRequest` gives none, and `SetRate` returns on `RateDecision::Kind::Ignore`. `PlayerChanged` is then not even called. In the second, the command runs but the property does not move. That happens when a value is clamped to the one already in force, when a rate of 0 becomes a pause, or when the player call fails. `RunCommand` swallows such a failure, which is the right rule for a command but leaves the writer uninformed.

A concrete case is the playing speed. The announced rate is 1.0 and a client writes 1.5 while the open file cannot change speed, a case the engine's `RateChange::Refused` describes. Today the command runs, the player still reads 1.0, the comparison is 1.0 against 1.0, and nothing is sent. The client keeps showing 1.5. With the new lines, the write finds that 1.5 differs from the announced 1.0 and takes Rate out of `announced_`. `PlayerChanged` then has no earlier value for Rate and sends 1.0.

Volume shows the clamped case. The announced volume is 1.0 and a client writes 1.4. `VolumeRequest` turns that into 1.0, the player is set to the volume it already has, and today no signal follows. In the new version, `NoteWrite` compares the raw 1.4 with 1.0, so Volume 1.0 is announced after the command. The comparison has to use the value as it was sent: the clamped 1.0 would look like something the clients already know, and the client would stay at 1.4.

The simplest alternative is to announce the property after every write. That also corrects the client, but it sends a signal when someone writes a value that is already announced and nothing moves. A client that writes back each value it receives could then exchange messages with the player endlessly. Comparing the request with `announced_` first avoids this: once the client has been told 1.0 and writes 1.0 back, nothing is forgotten, and nothing is sent as long as the player keeps 1.0.

Another alternative is to read the property again after the player call and announce it if it differs from the request. That check would need its own protection, because a throwing player call would skip it. It could also send the same value twice if the player reports its change during the call and `PlayerChanged` runs from there. Forgetting the old value before the call has neither problem. The first `PlayerChanged` that runs afterwards sends the property and stores it again, and a later one finds no difference.

Storing the requested value in `announced_` is tempting too, since it describes what the writer believes. It fails the other clients, however. If the volume goes from 0.5 to 0.7 and the player accepts it, the snapshot would equal the stored 0.7 and nobody else would hear of the change. Removing the entry is neutral: whatever the player ends up with is sent to all listeners.

For this to work on refused values, the checks have to move into the queued command. The setters then always go through `Later`, and a value that leads to no player call still ends in `PlayerChanged`. The rules themselves receive the same argument as before, and the player gets the same calls for accepted values. In `SetRate`, the pause case can call `player_.Pause()` directly, because it already runs inside a queued command. Going through the service's own `Pause()` would queue a second command and separate the pause from the correction of the rate.

The old value is forgotten when the command runs, not when the write arrives. Several writes may be waiting in the event loop, each followed by its own `PlayerChanged`. If the second write removed its entry on arrival, the announcement after the first command would use up that removal, and the second write might again end in silence. At run time, each write is compared with what the clients have been told up to that point.

`PlayerChanged` currently relies on `announced_.value()` returning an invalid `QVariant` for a key that is missing, and on that being unequal to any real value. Since a missing entry now has a deliberate meaning, I prefer to test for it explicitly with `constFind`. A property without an entry then counts as changed, regardless of how `QVariant` compares an invalid value with `false` or with an empty string. For entries that are present, the comparison remains the same inequality.

The property names now appear in two roles: as keys of the snapshot and as keys to forget. A spelling difference between them would silently disable the correction for that property, so the four writable names become constants used in both places. The other properties cannot be written by a client and keep their literals in `AnnouncedProperties`. The comparison and removal fit into a small function that takes the map by reference, so the class declaration does not have to change.

One side effect deserves attention. A refused write used to do nothing at all, whereas now it also takes a snapshot, so any other difference that is pending at that moment goes out in the same signal. That is harmless, because those values are true and would be announced at the next opportunity anyway. While the service is not registered, `PlayerChanged` returns at once, so a write made then still announces nothing.

A test should pin the silent cases as well as the corrected ones. With a volume of 1.0 announced, writing 1.4 should produce one signal with Volume 1.0, and writing 1.0 should produce none. An unknown loop text and a rate that is not a number should leave the player untouched and bring back the current value. A rate of 0 should give one signal that carries the unchanged rate together with the new status, if the pause changed it. A player whose `SetShuffle` throws should lead to an announcement of the old shuffle value. An accepted change should still give exactly one signal, and calling `PlayerChanged` twice in a row, as the service's tests already do, should still send nothing the second time.

@@ -2,7 +2,9 @@
  * Connects a player to the D-Bus session bus. Property reads go straight to the player through
  * Ask, while commands wait in the event loop until the bus call has returned. Commands queued with
  * Later end in PlayerChanged, which compares a fresh snapshot with announced_ and sends the
- * differences. The track's path, number and tags are cached together and refreshed by
+ * differences. A property write that asks for something other than the announced value first takes
+ * that property out of announced_, so the client is told the value the player really has, even if
+ * it did not move. The track's path, number and tags are cached together and refreshed by
  * CurrentTrackId, so Metadata calls it before using them. Nothing is announced until Register has
  * set registeredName_, nor after Unregister has cleared it.
  */
@@ -20,6 +22,22 @@
 
 namespace zel::mpris {
 namespace {
+
+// The properties a client can write. AnnouncedProperties and the setters have to use the same
+// names, or a write would not find the value that was announced.
+const QString kLoopStatusProperty = QStringLiteral("LoopStatus");
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kShuffleProperty = QStringLiteral("Shuffle");
+const QString kVolumeProperty = QStringLiteral("Volume");
+
+// Called before a client's write is carried out. The client now shows the value it asked for, so
+// an announced value that differs from it no longer describes what the client shows. It is
+// forgotten, and the next PlayerChanged sends the property whatever the player made of the
+// request. A write of the announced value forgets nothing, so a client that writes back what it
+// was told starts no endless exchange.
+void NoteWrite(QVariantMap& announced, const QString& property, const QVariant& requested) {
+    if (announced.value(property) != requested) announced.remove(property);
+}
 
 QString StatusText(PlaybackStatus status) {
     switch (status) {
@@ -162,11 +180,11 @@
 QVariantMap MprisService::AnnouncedProperties() {
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatusText()},
-        {QStringLiteral("LoopStatus"), LoopStatus()},
-        {QStringLiteral("Rate"), Rate()},
-        {QStringLiteral("Shuffle"), Shuffle()},
+        {kLoopStatusProperty, LoopStatus()},
+        {kRateProperty, Rate()},
+        {kShuffleProperty, Shuffle()},
         {QStringLiteral("Metadata"), Metadata()},
-        {QStringLiteral("Volume"), Volume()},
+        {kVolumeProperty, Volume()},
         {QStringLiteral("CanGoNext"), CanGoNext()},
         {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
         {QStringLiteral("CanPlay"), CanPlay()},
@@ -182,7 +200,10 @@
     const QVariantMap now = AnnouncedProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+        // A property without an entry was forgotten by NoteWrite and is sent in any case.
+        const auto last = announced_.constFind(it.key());
+        if (last == announced_.cend() || last.value() != it.value())
+            changed.insert(it.key(), it.value());
     }
     announced_ = now;
     if (!changed.isEmpty()) EmitPropertiesChanged(kPlayerInterface, changed);
@@ -210,6 +231,7 @@
     // is dropped if the service is destroyed first, so the captured pointer isn't used after that.
     QTimer::singleShot(0, this, [this, command = std::move(command)] {
         RunCommand(command);
+        // Also after a failed command: a client whose write failed is told the value that stayed.
         PlayerChanged();
     });
 }
@@ -291,36 +313,49 @@
     return true;
 }
 
+// The property writes below judge the value inside the queued command, so a refused value also ends
+// in PlayerChanged. NoteWrite gets the value as the client sent it, before any clamping, because
+// that is the value the client shows.
+
 void MprisService::SetLoopStatus(const QString& text) {
-    const std::optional<bool> repeat = RepeatFromLoopStatus(text);
-    if (!repeat) return;
-    Later([this, on = *repeat] { player_.SetRepeat(on); });
+    Later([this, text] {
+        NoteWrite(announced_, kLoopStatusProperty, text);
+        const std::optional<bool> repeat = RepeatFromLoopStatus(text);
+        if (repeat) player_.SetRepeat(*repeat);
+    });
 }
 
 void MprisService::SetRate(double rate) {
-    // Judged at once, before anything is queued; a rate of 0 goes through Pause() and is not
-    // passed to player_.SetRate.
-    const RateDecision decision = RateRequest(rate);
-    switch (decision.kind) {
-        case RateDecision::Kind::Ignore:
-            return;
-        case RateDecision::Kind::Pause:
-            Pause();
-            return;
-        case RateDecision::Kind::Set:
-            Later([this, value = decision.rate] { player_.SetRate(value); });
-            return;
-    }
+    Later([this, rate] {
+        NoteWrite(announced_, kRateProperty, rate);
+        const RateDecision decision = RateRequest(rate);
+        switch (decision.kind) {
+            case RateDecision::Kind::Ignore:
+                return;
+            case RateDecision::Kind::Pause:
+                // The rate itself stays as it is, and the client is told so.
+                player_.Pause();
+                return;
+            case RateDecision::Kind::Set:
+                player_.SetRate(decision.rate);
+                return;
+        }
+    });
 }
 
 void MprisService::SetShuffle(bool on) {
-    Later([this, on] { player_.SetShuffle(on); });
+    Later([this, on] {
+        NoteWrite(announced_, kShuffleProperty, on);
+        player_.SetShuffle(on);
+    });
 }
 
 void MprisService::SetVolume(double volume) {
-    const std::optional<double> value = VolumeRequest(volume);
-    if (!value) return;
-    Later([this, v = *value] { player_.SetVolume(v); });
+    Later([this, volume] {
+        NoteWrite(announced_, kVolumeProperty, volume);
+        const std::optional<double> value = VolumeRequest(volume);
+        if (value) player_.SetVolume(*value);
+    });
 }
 
 }  // namespace zel::mpris
